After the manager refuses approval on the cash and bank desk, Save stays off until the voucher is cleared, even if the user lowers the total below the limit or the manager approves a corrected total. The lines then have to be typed again. Save should come back in both cases, but not for a stored voucher. A refusal for a total that has since changed should not lock Save.

`mintaPersetujuan` runs when the voucher's total may have changed. If the approval already held covers the voucher, or the total needs none, it simply returns. Otherwise it opens the approval form, and the refusal callback disables `simpan`. Neither the early return nor the approval callback enables the button again. By its own comment, `reset` is the one place that does, and `reset` prepares the tab for another voucher. A refusal therefore can't be answered by correcting the entry.

Take the customary limit of 10,000,000 and two lines of 6,000,000 and 5,000,000. The total of 11,000,000 is refused and Save goes off. The user deletes the second line, leaving 6,000,000. Today `perlu` is false, the function returns and Save stays off. With the new lines the same return first enables Save. If the second line becomes 4,500,000 instead, the total of 10,500,000 asks again. Today an approval is recorded while the button stays disabled; in the new code the approval callback enables it too.

A stored voucher must not become savable this way, because its lines might still be altered and raise the same request. `reset` disables `validasi` and its comment says the strip stays locked until something is stored, so an enabled `validasi` already marks a stored voucher. I use that state rather than a new member, which would need a change to the class declaration. One small lambda holds the rule, so both paths that unlock Save agree. Dropping the lock on refusal altogether would be simpler, and the save does check the approval itself, but the disabled button is a useful sign that the voucher as it stands was turned down.

The approval form doesn't block the desk, which leaves one more case. The user can lower 11,000,000 to 6,000,000 while the form is open, and cancelling it afterwards disables Save for a voucher that needs no approval. `voucher_ke_` doesn't catch this, since it is still the same voucher. `diminta` already holds the total that was asked for, so the refusal callback can compare it with the current voucher and ignore an outdated answer. If the new total needs approval as well, a fresh form replaces the old one, so no valid refusal is lost. There is also the case where the limit can't be read: `perlu` keeps its initial false, which must not pass for "no approval needed". I return on that failure before anything is unlocked, and no form opens, just as today.

The comments on `reset` and on the refusal callback both say that only a reset brings Save back, so they have to change. Tests should pin down that a refusal of an unchanged total still disables Save, and that lowering the total below the limit or getting a corrected total approved enables it. They should also check that cancelling a form opened for an older total leaves Save on, and that removing a line after a successful save leaves it off.

@@ -269,8 +269,9 @@
         total->setText(QStringLiteral("0"));
     }
     angka->hide();
-    // The one place that enables Save again, after a stored voucher or a refused approval. The
-    // strip stays locked until there is something stored to print.
+    // Enables Save again, whether a stored voucher or a refused approval had locked it. After a
+    // refusal `mintaPersetujuan` may do so earlier. The strip stays locked until there is something
+    // stored to print, and `mintaPersetujuan` takes an unlocked strip as the sign of that.
     simpan->setEnabled(true);
     validasi->setEnabled(false);
     tanggal_teks->setText(ui::tanggal_tampil(tanggal->date()));
@@ -508,10 +509,19 @@
 void Tkas::mintaPersetujuan(TabVoucher* tab) {
     const Voucher v = tab->voucher();
     bool perlu = false;
-    ui::jalankan(this, ui::kPesanTakTerduga, [&] { perlu = core::perlu_konfirmasi(core::db(), v.total()); });
+    // A limit that cannot be read says nothing about the voucher, so Save stays as it is.
+    if (!ui::jalankan(this, ui::kPesanTakTerduga,
+                      [&] { perlu = core::perlu_konfirmasi(core::db(), v.total()); }))
+        return;
+    // Lifts the lock an earlier refusal put on Save. A stored voucher, known by its unlocked
+    // strip, stays locked.
+    const auto bukaSimpan = [tab] { tab->simpan->setEnabled(!tab->validasi->isEnabled()); };
     // No question is asked when the amount needs no approval or the one already held covers this
     // voucher.
-    if (persetujuan_.mencakup(v) || !perlu) return;
+    if (persetujuan_.mencakup(v) || !perlu) {
+        bukaSimpan();
+        return;
+    }
     // An approval covers the total it was asked for; a changed total asks again.
     Text4->setText(QStringLiteral("n"));
     QPointer<Tkas> self(this);
@@ -521,15 +531,19 @@
     const Persetujuan diminta = Persetujuan::untuk(v);
     core::Konfirmasi::buka(
         core::Konfirmasi::Meja::KasBank,
-        [self, voucher, diminta] {
+        [self, voucher, diminta, bukaSimpan] {
             if (!self || self->voucher_ke_ != voucher) return;  // given for a voucher that is gone
             self->setujui(diminta);
+            bukaSimpan();
             self->tab_aktif()->grid->setFocus();
         },
-        [self, tab, voucher] {
+        [self, tab, voucher, diminta] {
             // `self` is tested before `tab` is touched, since the tab is a child of the form and
-            // goes with it. After a refusal Save stays off until the tab is reset.
+            // goes with it.
             if (!self || self->voucher_ke_ != voucher) return;
+            // The total was changed while the form was open: the refusal is not about this one.
+            if (!diminta.mencakup(tab->voucher())) return;
+            // Save stays off until the total is corrected or approved, or the tab is reset.
             tab->simpan->setEnabled(false);
         });
 }
